quenbar-cli convert takes one audio choice for the whole run, so a user cannot say which audio streams of one particular input go to a DVD, or correct a missing or wrong language. Please add `--audio-streams N[:LANG],...`, which applies to the input before it, as `--subtitles` does. It lists stream numbers in track order; a stream without a language is passed on as unknown. Refuse with a one-line message a malformed list, a repeated stream, a second list for one input, no input before it, or an input not converted to a DVD.

The conversion request gets its audio choice from one assignment, `request.audio = options.audio`, and `ConvertOptions` holds a single `AudioChoice` for the whole command. Whatever the user writes therefore applies to all inputs alike. Two films joined on one DVD rarely have the same stream layout: one may carry a commentary as its second stream, while the other carries a second language there. A single choice cannot describe both.

The conversion side is already prepared for a finer choice. `AudioChoice` has an `inputs` list of `InputAudioChoice`, each naming a table index and the streams kept of that input, with the language each stream carries to the disc. The window's track list uses it, and `AddTrackChoices` passes on what a project keeps. What is missing is a way to fill that list from the arguments, so the work belongs in the command's parsing and in the step that builds the request.

I make it an option of its own instead of extending the value of `--audio`. That value is a choice for the run, and its language list means one track per language. Mixing stream numbers into it would make one word mean two things, and it would still not say which input the numbers belong to. An option placed after its input has an obvious owner, and the comment above `inputIndexes` shows that subtitle files already work by that rule.

The parsed lists stay in a separate field, `audioStreams`, and do not go straight into `options.audio.inputs`. There are two reasons. While the arguments are read, only the input's place among `options.inputs` is known, and the table index exists only after the input is opened. Also, `ParseAudioChoice` fills an `AudioChoice` and might replace it whole, so a later `--audio` could discard lists stored there. A separate field makes the order of the two options irrelevant.

Each item is a number, optionally followed by a colon and a language. The number must be one to four digits, which keeps `strtol` far from overflow and rejects signs and spaces. It is the index of the stream in the file, because that is what `ChosenAudioStream::stream` means. I do not translate it into a count of audio streams only, since that would give the command line a second numbering beside the one the program uses.

For the language I reuse `ParseAudioChoice`, because it already yields two-letter codes and the stream's language has to be one. It also accepts `all` and `first`, which are not languages here, so `ParseAudioStream` requires the kind to be `kLanguages` with exactly one entry. That condition also covers an empty text after the colon: either the parse refuses it, or the list does not have exactly one language.

Take `film.mkv --audio-streams 2:de,1:en --type dvd` as an example. Under the present lines the option table has no such entry, so the word is probably refused as an unknown option, and the request could carry only the common choice anyway. Under the new lines the list is stored with input 0 and holds stream 2 with `de`, then stream 1 with `en`. If a project has already brought three inputs, `inputIndexes[0]` should be 3, and the request receives the same two streams for table index 3.

Now take `film.mkv --audio-streams 1,1:de`. Both items are well formed, but they name the same stream, and two tracks with identical sound are almost certainly a typing mistake. `ParseAudioStreams` returns false at the second item, and the message quotes the value and says that a list of different stream numbers is expected. A trailing comma, as in `1,`, fails in the same way, because the last item is empty and an empty number is refused.

A number without a language passes an empty `language`, which the structure defines as unknown. The file's own tag might be a better default, but reading it needs a look at the opened file, while this parsing works on the argument alone. The usage shows the language as optional, and a user who cares about it can write it. This matters together with `--audio de`: that choice picks from the streams kept, so a stream kept without a language probably does not match it.

Two mistakes concern the option's position. With no input before it there is nothing to apply the list to, so it is refused as soon as it is read. A second list for the same input is refused as well, because silently merging or replacing lists would leave the user guessing. Inputs are only appended while arguments are read, so comparing with the last stored list is enough to find a repetition.

The output type needs a check too. A VCD or SVCD has one track, the input's default stream, so a list given for such an output would have no effect. I refuse it with exit status 2 instead of ignoring it. The type cannot be judged while parsing, since `--type` may follow and a project may bring its own types. The check therefore runs once the request has its `outputTypes`: a batch input is judged by its own slot, a joined job by the slot of `selectedInput`.

The lists are added right after `request.audio` is assigned and before `AddTrackChoices` runs, so the project's choices still follow as they do now. Inputs given as arguments are appended and have table indexes of their own, so the two sources should not describe the same input. It still has to be checked that `AddTrackChoices` appends to `request.audio.inputs` and does not clear it. Without the new option the loop in `AddAudioStreams` has nothing to do, and the request is what it is today.

One limit remains: a number that names no audio stream of the file is not caught here. The parser sees only text, and `AddAudioStreams` knows only table indexes and types. How the track supply treats such a number has to be checked separately; it probably gives silence or a message of its own. I prefer leaving that to the code that reads the streams over a second, possibly different, test in the command.

Tests should pin down the refusals first, each with exit status 2: `x`, `1:`, `1,`, `1,1`, `1:all`, the option before any input, and two lists for one input. One more case should give a valid list with `--type vcd` and expect the refusal that names the input. For the accepted form, a dry run of a DVD with two inputs, only the second of which has a list, should show the chosen order and languages for that input, provided the plan's lines name the tracks. The usage text changes as well, because the new entry in `kConvertOptions` stands before `--menu`.

@@ -53,6 +53,9 @@
     int passes = kPassesWhenFitted;
     /// The audio streams that become a DVD's tracks.
     AudioChoice audio;
+    /// The audio streams kept of single inputs, each list for the input before it (its input is
+    /// the place among inputs; AddAudioStreams turns it into the table index).
+    std::vector<InputAudioChoice> audioStreams;
     /// A DVD's picture width.
     PictureSize size = PictureSize::kAuto;
     /// The disc image's menu: whether, its title, its background and its sound.
@@ -140,6 +143,47 @@
     return minutes <= 10000;
 }
 
+/// N[:LANG]: the index of a stream in its file, in at most four digits, and the language it
+/// carries to the disc (unknown without one). False for anything else.
+bool ParseAudioStream(const std::string& text, ChosenAudioStream& chosen)
+{
+    const std::size_t colon = text.find(':');
+    const std::string number = text.substr(0, colon);
+    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    chosen.stream = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+    chosen.language.clear();
+    if (colon == std::string::npos)
+        return true;
+    // The parse of --audio gives the two-letter code; its "all" and "first" are no languages.
+    AudioChoice named;
+    if (!ParseAudioChoice(text.substr(colon + 1), named) || named.kind != AudioChoice::Kind::kLanguages
+        || named.languages.size() != 1)
+        return false;
+    chosen.language = named.languages.front();
+    return true;
+}
+
+/// N[:LANG],...: the streams in track order, none of them twice. False for anything else.
+bool ParseAudioStreams(const std::string& text, std::vector<ChosenAudioStream>& streams)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        ChosenAudioStream chosen;
+        if (!ParseAudioStream(text.substr(start, end - start), chosen))
+            return false;
+        for (const ChosenAudioStream& earlier : streams)
+            if (earlier.stream == chosen.stream)
+                return false;
+        streams.push_back(chosen);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 /// How the usage shows an option.
 enum class Shown {
     /// In brackets of its own in the form with inputs.
@@ -275,6 +319,23 @@
      [](ConvertOptions& options, const char* value) {
          if (!ParseAudioChoice(value, options.audio))
              return ArgumentError("--audio: " + FormatMessage(kAudioChoiceFormat, value));
+         return true;
+     },
+     Shown::kOptional},
+    {"--audio-streams", "N[:LANG],...",
+     [](ConvertOptions& options, const char* value) {
+         const std::string written = "--audio-streams " + std::string(value);
+         if (options.inputs.empty())
+             return ArgumentError(written + ": no input before it to choose the streams of");
+         InputAudioChoice choice;
+         choice.input = static_cast<int>(options.inputs.size()) - 1;
+         if (!ParseAudioStreams(value, choice.streams))
+             return ArgumentError("--audio-streams: \"" + std::string(value)
+                                  + "\" is not a list of different stream numbers, each with a language code or none (1:de,2)");
+         // Inputs are only appended, so an earlier list for this one is the last list.
+         if (!options.audioStreams.empty() && options.audioStreams.back().input == choice.input)
+             return ArgumentError(written + ": the streams of " + options.inputs.back() + " are chosen already");
+         options.audioStreams.push_back(choice);
          return true;
      },
      Shown::kOptional},
@@ -388,6 +449,31 @@
 /// A split output's pieces are discs of the split size each; no rate fills another disc.
 constexpr const char* kFitSplitMessage = "--fit cannot be used with --split: each piece is a disc of its own";
 
+/// True when the job of input index writes a DVD: in batch mode the input's own slot tells the
+/// type, else the selected input's.
+bool ConvertedToDvd(const ConvertRequest& request, int index)
+{
+    const int slot = request.batch ? index : request.selectedInput;
+    return slot >= 0 && static_cast<std::size_t>(slot) < request.outputTypes.size()
+        && request.outputTypes[slot] == kOutputDvd;
+}
+
+/// Adds the streams kept of single inputs to request, whose mode and types are set already;
+/// inputIndexes holds the table index of each input given. False after a one-line message when
+/// one of those inputs is not converted to a DVD, as only a DVD's tracks can be chosen.
+bool AddAudioStreams(const ConvertOptions& options, const std::vector<int>& inputIndexes, ConvertRequest& request)
+{
+    for (InputAudioChoice choice : options.audioStreams) {
+        const std::string& input = options.inputs[choice.input];
+        choice.input = inputIndexes[choice.input];
+        if (!ConvertedToDvd(request, choice.input))
+            return ArgumentError("--audio-streams: " + input
+                                 + " is not converted to a DVD; a VCD or SVCD takes its default audio stream");
+        request.audio.inputs.push_back(choice);
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<UsageForm>& ConvertUsage()
@@ -444,7 +530,8 @@
         ArgumentError(std::string(kBatchOutputMessage) + " (the project " + options.project + " is a batch)");
         return 2;
     }
-    // The table index each input given here gets, for the subtitle files given after it.
+    // The table index each input given here gets, for the subtitle files and the audio streams
+    // given after it.
     std::vector<int> inputIndexes;
     for (const std::string& input : options.inputs) {
         if (!dialog.AppendInput(input.c_str()) || Interrupted())
@@ -496,6 +583,8 @@
     request.subtitles.burn = options.burnSubtitles;
     request.subtitles.burnLanguage = options.burnLanguage;
     request.audio = options.audio;
+    if (!AddAudioStreams(options, inputIndexes, request))
+        return 2;
     // The track choices a project keeps beside it.
     AddTrackChoices(dialog.inputTracks, request.audio, request.subtitles);
     request.size = options.size;
